The garden frame-pace test explains too little when it fails. Its waits for the eating mole give up after a fixed number of passes. Two of them do so silently, so a mole that never returns to its hole is recorded as a slow one. A level that was not reached is reported as two bare numbers, and the recorded pace is a row of unlabelled figures. A failed wait should be reported as such, with where the game stood. The measured figures should carry names and units, both in the test report and beside the mole checks.

The three waits for the eating mole are counted loops: at most 2000 passes until it is WalkingOut, then at most 5000 until it is WalkingBack, then at most 5000 until it is Idle. Each loop ends either because the state arrived or because the count ran out, and only the WalkingBack wait is followed by a check. The other two look the same from outside whichever way they ended.

The last wait matters most, because its duration is a measurement. `pace.eatingBackMs` is the tick after the loop minus `back`. Suppose the mole gets stuck on its way home while `stepMs` is 5. The loop runs 5000 passes and the result is 25000 ms, which looks like a very slow walk. At a `stepMs` of 16 the same fault gives 80000 ms. Whoever reads the failure would look for a scaling error in the motion, when the mole in fact never arrived.

With the new lines, the stuck mole at 5 ms fails at the wait itself. The message says that the mole goes back into its hole, that Idle was wanted within 5000 passes and that 25000 ms went by. It then gives the tick, the game mode, the level, the player state, the loading step, the eating mole's state and the head-up texts. A later comparison may still fail too, but the first message already names the cause.

I put the three waits into one member function, `WaitForEatingMole`, instead of adding a check after each loop. The loops share their shape, and three separate checks would repeat the same long message. The first loop also picks longer frames through `TimerStep` while the mole is Idle. The shared function can keep that rule for all three waits. In a normal visit the second wait starts at WalkingOut and does not pass through Idle, and the third stops as soon as Idle appears, so neither should meet a long frame. The function restores the driver's step after each pass, as the first loop does with its 50 ms, so pass counts and timing stay as they are in a run that works.

The head-up texts need some care. They gather until someone clears them, and the present waits call `driver_.Pass()` without clearing. Printed as they are, they could hold the texts of thousands of pictures. The shared wait therefore clears them before each pass, so the message holds the last picture only. The recorder merely listens to what the game draws, so clearing its list has no effect on play.

The existing check compares `EatingMoleState` values directly. That is a scoped enum without a printer here, so GoogleTest can show at best a raw value. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum is declared at global scope. I therefore keep the `EXPECT_EQ` and put the names into the message through a small `NameOf` switch. The other enums appear as plain integers, which can be looked up in their declarations and are enough for a first look.

The start of the level has a similar gap. The scripted player runs frame by frame until the wanted level is in play, and the counter in that loop suggests that it too has a limit. Afterwards only the level number and the stage type are checked. If level 3 is wanted and the player is stuck on level 2, the failure shows 2 against 3 and nothing about why. The level check now adds where the game stands, so a shocked player or a pending loading step shows up at once.

There is also a case that those two checks let through: the level number is right, but the level is still loading or the player is not in the Playing state. The measurement would then start on a garden that is not being played. I add one expectation that the player state is Playing and the loading step is None. The wait before it is presumably for this same situation, so a run that works today should satisfy it.

The measured figures have a readability problem of their own. `RecordProperty` receives a vector of five doubles, so a report holds something like `{ 14, 480, 320, 250, 3200 }`, and the reader must know the order. With a `PrintTo` for `GardenPace` the same measurement reads `14 pops, rise 480 ms, sink 320 ms, swing 250 deg/s, eating mole back 3200 ms`. This overload is found without trouble, because `GardenPace` itself lives in the unnamed namespace, just as `PaceCase` does.

The property keys stay `pace_50`, `pace_16` and `pace_5`; only the text of the value changes. It also uses the stream's default precision of six significant digits, which is plenty for times in milliseconds. If some script reads these properties as numbers it would notice the new form. I think that is unlikely, but it still has to be checked.

The same text goes into the traces. The checks that each rate produced pops and motion now run with that rate's whole pace in scope. The comparison against 16 ms carries both paces. One failed `EXPECT_NEAR` on the rise time then shows whether the sink and the walk back drifted in the same direction, which separates a wrong frame span from a fault in one motion. I build these strings eagerly, because there are only a handful per test.

No existing expectation is loosened, and no tolerance or pass limit changes. What deserves confirmation is that all three stage types still pass at 50, 16 and 5 ms with the two newly checked waits. To see the messages themselves, I would temporarily lower one of the limits to a few passes and read the resulting failure.

@@ -116,6 +116,35 @@
     double eatingBackMs = 0;  // the eating mole from the tulips back into its hole
 };
 
+void PrintTo(const GardenPace& p, std::ostream* os) {
+    *os << p.pops << " pops, rise " << p.moleRiseMs << " ms, sink " << p.moleSinkMs << " ms, swing " << p.swingDegPerS
+        << " deg/s, eating mole back " << p.eatingBackMs << " ms";
+}
+
+const char* NameOf(EatingMoleState s) {
+    switch (s) {
+        case EatingMoleState::Rising: return "Rising";
+        case EatingMoleState::Sinking: return "Sinking";
+        case EatingMoleState::Idle: return "Idle";
+        case EatingMoleState::WalkingOut: return "WalkingOut";
+        case EatingMoleState::Eating: return "Eating";
+        case EatingMoleState::WalkingBack: return "WalkingBack";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the message of a wait that ran out. The texts
+// are one picture's only when the wait clears them before every pass.
+std::string WhereTheGameStands() {
+    std::string texts;
+    for (const std::string& text : scenetest::hud::texts) texts += " \"" + text + "\"";
+    return (testing::Message() << "at tick " << play::Now() << ": game mode " << static_cast<int>(GameInfo.gameMode)
+                               << ", level " << GameInfo.level << ", player state " << static_cast<int>(playerState)
+                               << ", loading step " << static_cast<int>(LevelInfo.loadingStep) << ", eating mole "
+                               << NameOf(MoleInfoEating.state) << ", head-up texts:" << texts)
+        .GetString();
+}
+
 struct PaceCase {
     const char* name;
     uint32_t level;  // the level played
@@ -129,6 +158,24 @@
 class GardenFramePace : public WholeGame, public ::testing::WithParamInterface<PaceCase> {
 protected:
     static constexpr int kWindowMs = 10000;
+
+    // Passes until the eating mole's state is `wanted`, at most `limit` of
+    // them, with long frames while its idle interval is far from its end. A
+    // wait that runs out fails and tells where the game stands.
+    void WaitForEatingMole(EatingMoleState wanted, int limit, const char* what) {
+        const uint32_t step = driver_.Step();
+        const uint32_t start = driver_.Tick();
+        for (int i = 0; i < limit && MoleInfoEating.state != wanted; ++i) {
+            scenetest::hud::texts.clear();
+            if (MoleInfoEating.state == EatingMoleState::Idle)
+                driver_.SetStep(driver_.TimerStep(MoleInfoEating.idleSinceTick, MoleInfoEating.visitIntervalMs));
+            driver_.Pass();
+            driver_.SetStep(step);
+        }
+        EXPECT_EQ(MoleInfoEating.state, wanted)
+            << what << ": wanted " << NameOf(wanted) << " within " << limit << " passes, " << driver_.Tick() - start
+            << " ms went by; " << WhereTheGameStands();
+    }
 
     // Plays the chosen level at one frame every `stepMs`, clicking once at
     // its start, the player otherwise idle; then waits for the eating mole
@@ -145,7 +192,10 @@
              ++i)
             player.Frame();
         player.LetGoOfEverything();
-        EXPECT_EQ(GameInfo.level, GetParam().level);
+        EXPECT_EQ(GameInfo.level, GetParam().level)
+            << "the scripted player wins the levels before it; " << WhereTheGameStands();
+        EXPECT_TRUE(playerState == PlayerState::Playing && LevelInfo.loadingStep == LoadingStep::None)
+            << "the level is in play; " << WhereTheGameStands();
         EXPECT_EQ(LevelInfo.stageType, GetParam().stageType);
         // The span is measured over eleven frames at a time, so it has
         // forgotten the old rate within twenty-two.
@@ -200,17 +250,11 @@
         // tried as it starts walking, and time its way back from the tulips,
         // by when the span has long settled.
         driver_.SetStep(50);
-        for (int i = 0; i < 2000 && MoleInfoEating.state != EatingMoleState::WalkingOut; ++i) {
-            if (MoleInfoEating.state == EatingMoleState::Idle)
-                driver_.SetStep(driver_.TimerStep(MoleInfoEating.idleSinceTick, MoleInfoEating.visitIntervalMs));
-            driver_.Pass();
-            driver_.SetStep(50);
-        }
+        WaitForEatingMole(EatingMoleState::WalkingOut, 2000, "it comes out of its hole for a visit");
         driver_.SetStep(stepMs);
-        for (int i = 0; i < 5000 && MoleInfoEating.state != EatingMoleState::WalkingBack; ++i) driver_.Pass();
-        EXPECT_EQ(MoleInfoEating.state, EatingMoleState::WalkingBack) << "it walks out, eats and turns back";
+        WaitForEatingMole(EatingMoleState::WalkingBack, 5000, "it walks out, eats and turns back");
         const uint32_t back = driver_.Tick();
-        for (int i = 0; i < 5000 && MoleInfoEating.state != EatingMoleState::Idle; ++i) driver_.Pass();
+        WaitForEatingMole(EatingMoleState::Idle, 5000, "it goes back into its hole");
         pace.eatingBackMs = driver_.Tick() - back;
 
         // Back to the intro for the next rate.
@@ -232,10 +276,9 @@
         driver_.SetStep(8);
         driver_.RunFor(500);
         pace[i] = Play(steps[i]);
-        RecordProperty(
-            "pace_" + std::to_string(steps[i]),
-            testing::PrintToString(std::vector<double>{double(pace[i].pops), pace[i].moleRiseMs, pace[i].moleSinkMs,
-                                                       pace[i].swingDegPerS, pace[i].eatingBackMs}));
+        const std::string measured = testing::PrintToString(pace[i]);
+        RecordProperty("pace_" + std::to_string(steps[i]), measured);
+        SCOPED_TRACE(measured);
         EXPECT_GT(pace[i].pops, 5);
         EXPECT_GT(pace[i].moleRiseMs, 0.0);
         EXPECT_GT(pace[i].moleSinkMs, 0.0);
@@ -248,7 +291,9 @@
     // the count over the window may differ by that plus one.
     const GardenPace& ref = pace[1];
     for (int i : {0, 2}) {
-        SCOPED_TRACE(testing::Message() << "one frame every " << steps[i] << " ms against 16 ms");
+        SCOPED_TRACE(testing::Message() << "one frame every " << steps[i] << " ms against 16 ms:\n  "
+                                        << testing::PrintToString(pace[i]) << "\n  against "
+                                        << testing::PrintToString(ref));
         const double frame = steps[i] + steps[1];
         EXPECT_NEAR(pace[i].moleRiseMs, ref.moleRiseMs, 2 * frame);
         EXPECT_NEAR(pace[i].moleSinkMs, ref.moleSinkMs, 2 * frame);
